The tests for solution kinds leave the store under-checked. They never see it answer yes for no-ropes, so a store that always says no there would pass. They also ask about another level only for the awesome kind, and never change an awesome mark after a solution is saved.

Please check the store's answers for all five kinds against the same solutions that the kinds themselves are tested with. Also check that another level's solutions change neither these answers nor the map flags, and that a mark given or taken later shows in both. Keep the existing checks.

The kinds are judged in two stages. Functions such as IsNoRopesSolution look at one record, and the store's questions, such as HasNoRopesSolution, look for a matching record among a level's solutions. The table of solutions with their five expected answers is used only for the first stage. The store is checked against a couple of hand-written records instead, and these leave some of its answers untested.

The clearest gap is no-ropes. After the first record the test expects HasNoRopesSolution to be false, and after the second it expects false again, because both records hold a rope. If the store's question always returned false, or called the wrong kind function and happened to get false here, both checks would still pass. A question that is only ever expected to say no is hardly tested at all.

The first record has a second, smaller gap. It is checked for the single-object, no-hinges and no-ropes kinds, but nothing is said about old school or awesome at that point. Both should be false, since the record has a pin and no awesome mark. Without these checks, the later yes for old school cannot be credited to the second record, because a store that had said yes from the first record on would look the same.

The third gap concerns levels. The test closes by asking about level4, which has no solutions, but only for the awesome kind. The other four questions are never asked about a neighbouring level while this one has records. All five probably go through one shared search inside the store, but a test should not depend on that, because a mistake in one question's level lookup would go unnoticed.

The natural remedy is to reuse the table of cases, which already states the five answers for each solution. I turn the body that holds it into a function, KindCases, which returns the cases, and the existing test loops over that result. A second copy of the table for the store would be simpler to add, but the two copies could drift apart, and the point is that both stages agree on the same solutions.

KindCases returns the vector by value. A range-based for keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe, and copying a dozen small records costs nothing that matters in a test. A static vector returned by reference would also work, but it would leave an object alive for the whole process in a file that otherwise takes care to keep state from leaking between tests.

While the table is open, I add four solutions to it. Two ropes with no object give 0+2+0, which is not one, so the solution is not single-object, yet it has no pin and remains old school. Two pins on one object show that pins beyond the first still leave the solution single-object. The remaining two both have the counts one object, one rope and one pin, and differ only in the awesome mark.

That last pair is the most useful to the store. With the mark off, all five answers are no, although the level does have a solution. With the mark on, only awesome is yes. A store that answered from the mere presence of a record would fail on the first, and one that tied the awesome answer to some other kind would fail on the second. Neither combination depends on anything beyond the rules the existing cases already state.

For the store side, I put a small method in the fixture, ExpectAnswers, which asks all five questions about a level and compares them with a case. The new test clears the store for each case, adds the case's record to one level, and expects the case's answers there. It then expects five times no for a second level that received nothing. Clearing inside the loop matters: the records share the playback name "p", and the store does not list a playback file twice for one level, so without it only the first record would ever be listed.

In the existing store test I keep every check and add a third record, Stats( 2, 0, 1, 1, 0, false, "c" ). It has two objects, no rope, one ball click and one pin. Its three drawn or clicked things miss the single-object kind, its pin misses both no-hinges and old school, and it is not awesome. So it is of the no-ropes kind alone, and it should change exactly one of the level's answers.

Suppose HasNoRopesSolution always returned false. Under the present lines, the answer after the records "a" and "b" is expected to be false, so the test passes. With the third record the expected answer is true and the test fails, as it should. The other four answers must still be true at that point, which also shows that the search covers all of the level's records and does not stop at the last one, since only the lone rope in "b" supports them.

The map flags need a similar check for separation between levels. Each row now asks for the flags of one level while the store holds nothing else. I leave that check as it is, then save the kinds which the row leaves out under another level and ask again. For the row with none of the kinds, the other level receives all three records, yet the answer must remain a pair of empty strings. Replacing the first question would have lost the case of an empty store, so I ask twice.

The awesome mark differs from the counts because it can change after a solution is saved, through SetAwesomeSolution. That function finds the solution by the record's own level and playback file, so the test has to set myLevelFilename on its local record, as AddSolution takes the record by value and cannot fill it in for the caller. I use Stats( 2, 0, 1, 0, 0, false, "marked" ), whose click rules out the elegant and old school kinds. The flags are therefore empty before the mark, MAP_FLAG_AWESOME alone in the first place with it, and empty again once it is taken away.

I leave two things out on purpose. A solution with a single ball click and nothing drawn adds up to one, while the kind is described as needing a ball that is never clicked, so its right answer is a question for the rule and not for this test. I also do not claim that asking for flags adds no level to the store, because that is promised for the store's own questions and not for GetLevelFlagSprites. Everything I do expect follows from the documented behaviour or from checks that already stand.

@@ -41,7 +41,9 @@
 	bool awesome;
 };
 
-TEST(SolutionKinds, EachKindByTheCountsOfASolution)
+// Solutions with the kinds each one is of. The kinds themselves and the questions of the store are
+// tested with the same ones, so that the two cannot disagree.
+std::vector< SKindCase > KindCases()
 {
 	// The single-object answers fit objects plus ropes plus ball clicks being exactly one: a rope
 	// alone gives 0+1+0 and passes, a ball click gives 1+0+1 and fails. Pins do not count there,
@@ -56,8 +58,18 @@
 		{ "one stroke under the ball", Stats( 2, 0, 0, 0, 1, false ), false, true, true, true, false },
 		{ "two strokes under the ball", Stats( 2, 0, 0, 0, 2, false ), false, true, false, true, false },
 		{ "a pin", Stats( 1, 0, 0, 1, 0, true ), true, false, false, true, true },
+		{ "two ropes", Stats( 0, 2, 0, 0, 0, false ), false, true, true, false, false },
+		{ "two pins", Stats( 1, 0, 0, 2, 0, false ), true, false, false, true, false },
+		// The same counts twice: the awesome mark depends on none of them.
+		{ "no kind at all", Stats( 1, 1, 0, 1, 0, false ), false, false, false, false, false },
+		{ "only the awesome mark", Stats( 1, 1, 0, 1, 0, true ), false, false, false, false, true },
 	};
-	for( const SKindCase& c : cases )
+	return cases;
+}
+
+TEST(SolutionKinds, EachKindByTheCountsOfASolution)
+{
+	for( const SKindCase& c : KindCases() )
 	{
 		SCOPED_TRACE( c.what );
 		EXPECT_EQ( c.single, IsSingleObjectSolution( c.stats ) );
@@ -75,6 +87,15 @@
 	// the answers here, and the other way round.
 	void SetUp() override { CSolutionManager::GetSingleton()->Clear(); }
 	void TearDown() override { CSolutionManager::GetSingleton()->Clear(); }
+	// Asks the store all five questions about the level and expects the answers of the case.
+	void ExpectAnswers( const SKindCase& expected, const std::string& level )
+	{
+		EXPECT_EQ( expected.single, store.HasSingleObjectSolution( level ) );
+		EXPECT_EQ( expected.noHinges, store.HasNoHingesSolution( level ) );
+		EXPECT_EQ( expected.oldSchool, store.HasOldSchoolSolution( level ) );
+		EXPECT_EQ( expected.noRopes, store.HasNoRopesSolution( level ) );
+		EXPECT_EQ( expected.awesome, store.HasAwesomeSolution( level ) );
+	}
 	CSolutionManager& store = *CSolutionManager::GetSingleton();
 };
 
@@ -96,6 +117,9 @@
 	EXPECT_FALSE( store.HasSingleObjectSolution( level ) );
 	EXPECT_FALSE( store.HasNoHingesSolution( level ) );
 	EXPECT_FALSE( store.HasNoRopesSolution( level ) );
+	// The pin misses old school too, and the record has no awesome mark.
+	EXPECT_FALSE( store.HasOldSchoolSolution( level ) );
+	EXPECT_FALSE( store.HasAwesomeSolution( level ) );
 	// A lone rope meets every kind but no-ropes, and one matching record is enough for a yes.
 	// No-ropes stays false because both records hold a rope.
 	store.AddSolution( "DATA/levels/island1/level3.xml", Stats( 0, 1, 0, 0, 0, true, "b" ) );
@@ -105,6 +129,31 @@
 	EXPECT_FALSE( store.HasNoRopesSolution( level ) );
 	EXPECT_TRUE( store.HasAwesomeSolution( "data/levels/island1/level3.xml" ) );
 	EXPECT_FALSE( store.HasAwesomeSolution( "data/levels/island1/level4.xml" ) );
+	// Two objects, a click and a pin leave this record no kind but no-ropes, so the other answers
+	// still rest on the lone rope before it.
+	store.AddSolution( level, Stats( 2, 0, 1, 1, 0, false, "c" ) );
+	EXPECT_TRUE( store.HasNoRopesSolution( level ) );
+	EXPECT_TRUE( store.HasSingleObjectSolution( level ) );
+	EXPECT_TRUE( store.HasNoHingesSolution( level ) );
+	EXPECT_TRUE( store.HasOldSchoolSolution( level ) );
+	EXPECT_TRUE( store.HasAwesomeSolution( level ) );
+}
+
+TEST_F(SolutionKindStoreTest, TheStoreAnswersByTheKindsOfALevelsOnlySolution)
+{
+	const std::string level = "data/levels/island2/level1.xml";
+	const std::string other = "data/levels/island2/level2.xml";
+	const SKindCase none = { "no solution", CLevelStats(), false, false, false, false, false };
+	for( const SKindCase& c : KindCases() )
+	{
+		SCOPED_TRACE( c.what );
+		// The cases share one playback name, so the level must be empty before each.
+		store.Clear();
+		store.AddSolution( level, c.stats );
+		ExpectAnswers( c, level );
+		// A level without solutions gets five times no, whatever its neighbour has.
+		ExpectAnswers( none, other );
+	}
 }
 
 TEST_F(SolutionKindStoreTest, TheFlagsOfALevelForEveryMixOfTheThreeRatedKinds)
@@ -151,7 +200,39 @@
 		// The function gets only a name, so it reads the singleton this row has just filled, and
 		// other capitals must still find the level.
 		EXPECT_EQ( std::make_pair( c.first, c.second ), GetLevelFlagSprites( "Levels/Flags.xml" ) );
-	}
+		// The kinds this row leaves out go to another level, which must not change the flags here.
+		if( !c.elegant )
+			store.AddSolution( "levels/other.xml", elegant );
+		if( !c.oldSchool )
+			store.AddSolution( "levels/other.xml", oldSchool );
+		if( !c.awesome )
+			store.AddSolution( "levels/other.xml", awesome );
+		EXPECT_EQ( std::make_pair( c.first, c.second ), GetLevelFlagSprites( "Levels/Flags.xml" ) )
+			<< "with solutions of another level";
+	}
+}
+
+TEST_F(SolutionKindStoreTest, AnAwesomeMarkGivenOrTakenLaterShowsInTheAnswerAndTheFlags)
+{
+	const std::string level = "levels/marked.xml";
+	const std::pair< std::string, std::string > noFlags;
+	const std::pair< std::string, std::string > awesomeFlag( MAP_FLAG_AWESOME, std::string() );
+	// The click keeps the record from the elegant and old school kinds, so only the mark can give
+	// the level a flag.
+	CLevelStats marked = Stats( 2, 0, 1, 0, 0, false, "marked" );
+	// The store finds the solution to mark by the level and the playback file of the record.
+	marked.myLevelFilename = level;
+	store.AddSolution( level, marked );
+	EXPECT_FALSE( store.HasAwesomeSolution( level ) );
+	EXPECT_EQ( noFlags, GetLevelFlagSprites( level ) );
+
+	store.SetAwesomeSolution( marked, true );
+	EXPECT_TRUE( store.HasAwesomeSolution( level ) );
+	EXPECT_EQ( awesomeFlag, GetLevelFlagSprites( level ) );
+
+	store.SetAwesomeSolution( marked, false );
+	EXPECT_FALSE( store.HasAwesomeSolution( level ) );
+	EXPECT_EQ( noFlags, GetLevelFlagSprites( level ) );
 }
 
 } // namespace
